The engine core benchmarks measure routines only on timed waits. Routines waiting for a condition have that condition checked every frame, and no figure here shows what that costs. Please add a frame-cost measurement for routines whose condition does not yet hold. It should run at several routine counts, including none, so that the checking can be told apart from the cost of the host objects.

The only wait that `Waiter` offers is `WaitSeconds{0.199f}` in an endless loop, which wakes each routine every tenth frame of 0.02 s. The benchmark built on it, `BM_HundredThousandRoutinesTenPercentResuming`, therefore describes timed waits. The scheduler keeps those in time buckets and touches only the buckets that have come due. `WaitUntil` behaves differently: its condition is checked once every frame until it holds, so a routine that is merely waiting still costs something. A slowdown in that checking would not show in the timed figure.

I want to measure the checking by itself, so the condition should stay false for the whole run. An alternative is a condition that holds for a tenth of the routines each frame, mirroring the timed case. That would mix the cost of checking with the cost of resuming a coroutine and registering its next wait, and a change in the figure would be harder to trace. A second routine on `Waiter`, `UntilReady`, is enough: it awaits a member flag, `ready`, that the benchmark leaves false. The lambda reads the flag through `this`, which is close to what a game script does when it waits for its own state to change. No second host class is needed.

The routine count is better as a benchmark argument than as part of the name. The number of hosts stays at 1,000 for every count, so the work that a frame does for the hosts is about the same in each run. With an argument of 0, no routine is started and the figure is the frame with the hosts alone. With 100,000, each host gets 100 routines, and the difference between the two figures is roughly the cost of checking 100,000 conditions. The middle count of 10,000 gives 10 routines per host and helps to show whether the cost grows in proportion. For comparison, the present timed benchmark with its 100,000 routines resumes about 10,000 of them per frame, while the new one resumes none at any count.

The hosts' first frame may include one-off work such as `Start`, so one step runs before the timed loop. The routines reach their wait as soon as `StartRoutine` runs them, and their conditions are checked from the next frame on, so that untimed step already includes a full round of checks. Each routine has to be created on the same host that starts it, because it captures `this` and ends with its host. Taking the host pointer once per pass keeps the two together.

There is no pass or fail check to write in a benchmark, but the run can still reveal a broken setup. Reporting the scheduler's live count as a `routines` counter does this: it should equal the argument, so 0, 10,000 or 100,000. A lower number means that routines were refused or have ended, and the timing then covers less work than its label claims. I report in milliseconds, as the timed routine benchmark does, so that the figures can be read side by side.

@@ -24,6 +24,13 @@
     // s. Waiting for exactly 0.2 could slip to an eleventh frame through float rounding and break
     // the even ten-frame cycle.
     for (;;) co_await WaitSeconds{0.199f};
+  }
+
+  // Stays false while measuring, so that UntilReady is checked every frame and never resumed.
+  bool ready = false;
+
+  Routine UntilReady() {
+    co_await WaitUntil([this] { return ready; });
   }
 };
 
@@ -56,6 +63,30 @@
   state.counters["routines"] = static_cast<double>(world.Routines().Count());
 }
 BENCHMARK(BM_HundredThousandRoutinesTenPercentResuming)->Unit(benchmark::kMillisecond);
+
+// The cost of checking conditions that do not hold yet: unlike timed waits, each one is looked at
+// in every frame. The argument is the number of waiting routines.
+void BM_RoutinesAwaitingCondition(benchmark::State& state) {
+  World world;
+  std::vector<Waiter*> hosts;
+  // As many hosts for every argument, so that the run with 0 routines gives the hosts' own cost,
+  // to be subtracted from the others.
+  for (int i = 0; i < 1000; ++i) hosts.push_back(world.CreateObject("w")->AddComponent<Waiter>());
+  for (int i = 0; i < state.range(0); ++i) {
+    Waiter* host = hosts[i % hosts.size()];
+    host->StartRoutine(host->UntilReady());
+  }
+  // The hosts' first frame stays out of the figure.
+  world.Step(0.02f);
+  for (auto _ : state) world.Step(0.02f);
+  // Should read the same as the argument; a lower figure means routines were refused or ended.
+  state.counters["routines"] = static_cast<double>(world.Routines().Count());
+}
+BENCHMARK(BM_RoutinesAwaitingCondition)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 Json TwoHundredObjectTemplate() {
   Json root = {{"name", "Big"}, {"components", Json::array()}, {"children", Json::array()}};
